When a pupil leaves a WebRTC session with a key down, the master takes no notice of the leave frame, and that key can stay held until the silence rule releases it, if that rule applies at all. A leave frame should release that pupil's held keys at once, so that devices stop being driven by someone who has gone.

In `keyhandler`, a frame of kind `rf::Leave` is recognised and then dropped, so the pupil's row in `owner->remotekeystats` keeps whatever it last held. The only release in this code is `releasesilentkeys`, which requires `resends_` and a silence longer than `sessionrules::silentkeydelay`, which is 700 ms. A pupil that sends keys on changes only never meets the first condition. The owner probably also tidies up when the connection closes, but that depends on the close being noticed, while the leave frame is an explicit statement that has already arrived.

I want the leave branch to clear the row directly. Making `releasesilentkeys` treat a leave as a long silence would mean faking `lastheard_` and `resends_`, and its log line would then give a false reason. Both paths do need the same lookup, with its slot range check and its test for a key that is down, so I put that in one file-local helper, `heldrow`, which returns the row or a null pointer. The header stays as it is.

Take slot 0 with the first key of its row at 1 when a leave frame comes in. Today the branch returns and the key stays 1; with `resends_` true it falls to 0 once more than 700 ms have passed since `lastheard_`, and with `resends_` false this rule never clears it. With the new branch the whole row is zero when `keyhandler` returns, and one info line says that the pupil of slot 1 left. If the row is already all zero, nothing is written or logged.

I use the peer's own `slot` and ignore the number inside the frame, because a master's peer serves one pupil and a wrong number must not release another pupil's keys. The silence rule keeps its conditions and its message. A test should hold keys in two rows, pass a leave frame to one peer without any resend before it, and check that only that peer's row is cleared.

@@ -31,6 +31,14 @@
 std::vector<std::string> stunservers() {
     return eng::net::stunServersFromSetting({"stun.l.google.com:19302", "stun1.l.google.com:19302",
                                              "stun2.l.google.com:19302", "stun3.l.google.com:19302"});
+}
+
+// The key row of a peer slot while a key in it is down; null for an idle row or a slot out of range.
+rf::KeyRow* heldrow(remote& owner, std::int32_t slot) {
+    if (slot < 0 || slot >= rf::kMaxClients) return nullptr;
+    rf::KeyRow& row = owner.remotekeystats[std::size_t(slot)];
+    const bool held = std::any_of(row.begin(), row.end(), [](std::uint8_t k) { return k != 0; });
+    return held ? &row : nullptr;
 }
 
 }  // namespace
@@ -384,16 +392,21 @@
         ++owner->framesreceived;
         return;
     }
-    if (*kind == rf::Leave) return;
+    if (*kind == rf::Leave) {
+        // The slot named in the frame is not used: this peer serves one pupil, whose row is its own.
+        if (rf::KeyRow* row = heldrow(*owner, slot)) {
+            *row = {};
+            eng::Log::info("webrtc: the pupil of slot " + std::to_string(slot + 1) + " left: its keys released");
+        }
+        return;
+    }
     eng::Log::error("Unknow packet received");
 }
 
 void orbeckwebrtc::releasesilentkeys(std::int32_t now) {
-    if (!owner || slot < 0 || slot >= rf::kMaxClients) return;
-    rf::KeyRow& row = owner->remotekeystats[std::size_t(slot)];
-    const bool held = std::any_of(row.begin(), row.end(), [](std::uint8_t k) { return k != 0; });
-    if (!sessionrules::silentkeys(held, resends_, since(now, lastheard_))) return;
-    row = {};
+    rf::KeyRow* row = owner ? heldrow(*owner, slot) : nullptr;
+    if (!row || !sessionrules::silentkeys(true, resends_, since(now, lastheard_))) return;
+    *row = {};
     eng::Log::info("webrtc: nothing from the pupil of slot " + std::to_string(slot + 1) + " for " +
                    std::to_string(sessionrules::silentkeydelay) + " ms: its keys released");
 }
